URLs can name a link-local IPv6 host with a zone, written as `http://[fe80::1%25en0]:8080/`. Today `Hostname()` gives back `fe80::1%25en0`, which names no real interface. It should give `fe80::1%en0`, so that such hosts can be dialled. Parsing should reject a zone with a malformed escape, or with a blank, control character or square bracket in its decoded name. Addresses without an escaped zone keep their present results.

In a URL, the percent sign that separates an IPv6 address from its zone has to be written as `%25`. `Hostname()` only cuts out the text between the brackets and returns it as written. For the host `[fe80::1%25en0]:8080` that is `fe80::1%25en0`, which a resolver would probably read as an interface called `25en0`. The HTTP code builds its first hop with `JoinNetAddr(hop.Hostname(), DefaultPort(hop))`, so the escaped text travels on towards the dialer. `HostError` does not help either: for a bracketed host it checks the closing bracket and the port, but not what lies between the brackets.

I decode in `Hostname()` and leave the stored `host` alone. Decoding while parsing would leave a bare percent sign in `host`, and any code that prints the URL from that field would then have to escape it again. `Hostname()` already strips URL syntax, so the zone escape belongs there too. With the new lines the example gives `fe80::1%en0`, and joining that with port 8080 gives `[fe80::1%en0]:8080`. An escaped name such as `%25eth0%2E5` becomes `%eth0.5`.

Both functions need the same idea of where a zone begins, so one small helper, `ZoneStart`, decides it. It looks at the first percent sign and accepts it only if it starts `%25` and at least one more character follows. That keeps two existing forms intact. `[fe80::1%en0]`, with a bare percent sign, still yields `fe80::1%en0`. `[fe80::1%25]` has no name after the escape and still yields `fe80::1%25`, which can be read as interface number 25. One reading does change: `[fe80::1%251]` now means zone `1`, where the returned text used to be `fe80::1%251`. That follows from the escaped form and cannot be avoided if the form is supported at all.

Decoding can also produce bytes that were not in the URL text, such as a newline from `%0A`. `HostError` therefore decodes the zone as well and rejects blanks, control characters and square brackets in the result. A stray bracket would make the joined address ambiguous. A colon stays allowed, because interface aliases can contain one and the address is bracketed anyway. The error texts do not quote the decoded character, since it may be unprintable. A malformed escape, as in `[fe80::1%25en%zz]`, passes the bracket branch today and now fails at parse time. A `URL` whose `host` is filled in directly skips that check, so `Hostname()` falls back to the written text when decoding fails.

Tests should pin down the decoded zone with and without a port, the bare and empty zone forms, and plain `[::1]:1081` still giving `::1`. They should also cover parse failures for `%zz`, `%0A`, `%20` and `%5D` inside a zone.

@@ -64,12 +64,33 @@
   return true;
 }
 
+// Offset of the "%25" that starts an escaped zone in the text between the brackets, npos when there
+// is none. "fe80::1%en0" and "fe80::1%25" do not count: the one is not escaped, the other has no
+// zone name after the escape.
+size_t ZoneStart(std::string_view address) {
+  size_t zone = address.find('%');
+  if (zone == std::string_view::npos || zone + 3 >= address.size()) return std::string_view::npos;
+  return address.substr(zone, 3) == "%25" ? zone : std::string_view::npos;
+}
+
 // Checks the host part of an authority: bracketed IPv6 with an optional
-// port, or a name/IPv4 with an optional numeric port.
+// zone and port, or a name/IPv4 with an optional numeric port.
 std::optional<std::string> HostError(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
+    std::string_view address = host.substr(1, close - 1);
+    size_t zone = ZoneStart(address);
+    if (zone != std::string_view::npos) {
+      auto name = Unescape(address.substr(zone));
+      if (!name) return "invalid URL escape in IPv6 zone";
+      // Checked after decoding, as Hostname hands out the decoded name.
+      for (char c : *name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '[' || c == ']') {
+          return "invalid character in IPv6 zone";
+        }
+      }
+    }
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) {
       return "invalid port \"" + std::string(rest) + "\" after host";
@@ -102,7 +123,14 @@
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
     // "[::1]:1081" has its closing bracket at 4, so three characters from 1 give "::1".
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
+    std::string_view address = h.substr(1, close == std::string_view::npos ? h.npos : close - 1);
+    size_t zone = ZoneStart(address);
+    if (zone == std::string_view::npos) return std::string(address);
+    // "fe80::1%25en0" gives "fe80::1%en0". A host that was not parsed may hold a bad escape and is
+    // then returned as written.
+    auto name = Unescape(address.substr(zone));
+    if (!name) return std::string(address);
+    return std::string(address.substr(0, zone)) + *name;
   }
   size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
